When a check in the language choice tests fails, the output says too little to find the cause. A failed table row gives its description and two indexes, but not the user's LANGID or the LANGIDs of the sets. A failed choice from a record shows bare addresses, and the record's state appears as a number. LANGIDs should appear in failure output in the usual four-digit hexadecimal form, states by name, and a chosen set by its position and language. What the tests check must stay as it is.

The table test ends in one EXPECT_EQ that compares the index from chooseLanguageSet with c.chosen and streams c.what. On a failure, gtest prints the two indexes and the source text of the expressions. That text contains c.user and c.sets.data(), but not their values. Whoever reads the log has to find the row by its description and then look up each constant before the rule that went wrong becomes clear.

The record test is harder to read. chooseLanguage returns a pointer to a LanguageSet, so a failed comparison with &record.sets[1] prints two addresses. These show that the results differ, but not whether the function took another set or returned something that is no element of the record. The loop over the unsound states streams static_cast<int>(state), so a failure for Damaged is labelled 2, and the reader has to count enumerators in the header of the language record to decode it.

The checks themselves are sound, so I keep each comparison and its expected value and only improve what is streamed after it. Comparing descriptive strings instead of pointers would give readable output too, but it would weaken the record test. That test pins that the result points into the record's own vector, and only a comparison of addresses says so. Since gtest evaluates the streamed operands only when the assertion fails, a passing run does no additional formatting.

I want one spelling for a LANGID, namely 0x and four hexadecimal digits, because the constants in this file are written that way. The helper langIdText does this with std::snprintf and the format 0x%04X. A 16-bit value takes six characters plus the terminator, so the buffer of 16 is ample. The padding matters for values with sublanguage 0: German alone comes out as 0x0007, which can be searched for in the file, whereas 0x7 cannot.

For the table, langIdsText joins the LANGIDs of a row's sets in their order, since the order decides which set counts as the first. Take a row with user 0x0C07 and the sets 0x0009 and 0x0007. Under the present line a failure gives the description and the two indexes. Under the new one the description is followed by "user 0x0C07, sets 0x0009 0x0007", so the expected index can be checked against the rules directly. An empty list gives "none", because a message that stops after the word "sets" would look truncated. I print the index alone and do not look up its LANGID, because the comment above the loop warns that an empty list also gives 0 and has no element there.

For the record, choiceText takes the record and the user's LANGID, calls chooseLanguage again and says in words what came back. Suppose that chooseLanguage wrongly returned the first set for DE_AT. Today the failure shows two addresses. With the helper it also says "user 0x0C07 gets set 0", followed by that set's LANGID in brackets, and that points to a failed match by language. A null result reads "user 0x0C07 gets no set".

The second call is acceptable because the function takes a const record and an integer, and its documented result depends on those alone. The alternative is to store each result in a local variable before its assertion, which would lengthen every check for the sake of a message. The original comparison still decides whether the test passes, so the helper cannot turn a failure into a success.

The helper must also be safe when the pointer is wrong, since that is exactly when it runs. It compares the pointer with the address of each element and reads langId only after a match. This matters most for the last check, where record.sets has been cleared: a non-null result there might point at a destroyed element. The loop then finds nothing, and the message says that the user gets a set outside the record, without touching the memory behind the pointer.

States get their names from a switch over the four enumerators, with no default label, so that a compiler that warns about unhandled enumerators points here when a state is added. The return after the switch covers a value outside the enumeration. I include Present although the loop does not use it, because a partial switch would defeat that warning. A failure for a damaged record then starts with "Damaged" where it now shows 2.

The last test compares the parts of a LANGID, and gtest prints these as decimal numbers next to the constant's name. Streaming the whole LANGID puts 0x0C07 beside the result, so the ten-bit split can be recomputed from the log. The tests need no new case for any of this, because the messages exist only on failure and the expectations do not change. To verify the wording, it is enough to falsify an expected value temporarily in each test and read the output.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "install/language_choice.h"
@@ -26,6 +28,48 @@
 constexpr std::uint16_t NB_NO = 0x0414, NN_NO = 0x0814;
 constexpr std::uint16_t PL = 0x0015, PL_PL = 0x0415, RU_RU = 0x0419, JA = 0x0011, JA_JP = 0x0411;
 constexpr std::uint16_t FR_FR = 0x040C;
+
+// The functions below word failure messages: gtest itself shows a LANGID in decimal and a chosen
+// set as a bare address.
+std::string langIdText(std::uint16_t langId) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(langId));
+    return text;
+}
+
+// Each LANGID with a space before it, in the order of the sets.
+std::string langIdsText(const std::vector<std::uint16_t> &langIds) {
+    std::string text;
+    for (std::uint16_t langId : langIds)
+        text += " " + langIdText(langId);
+    return langIds.empty() ? " none" : text;
+}
+
+const char *stateText(LanguageRecordState state) {
+    switch (state) {
+    case LanguageRecordState::Absent:
+        return "Absent";
+    case LanguageRecordState::Present:
+        return "Present";
+    case LanguageRecordState::Damaged:
+        return "Damaged";
+    case LanguageRecordState::NewerVersion:
+        return "NewerVersion";
+    }
+    return "unknown state";
+}
+
+// What chooseLanguage gives the user. The set is read only once its address is found in the record.
+std::string choiceText(const LanguageRecord &record, std::uint16_t userLangId) {
+    const LanguageSet *chosen = chooseLanguage(record, userLangId);
+    const std::string user = "user " + langIdText(userLangId) + " gets ";
+    if (chosen == nullptr)
+        return user + "no set";
+    for (std::size_t i = 0; i < record.sets.size(); ++i)
+        if (chosen == &record.sets[i])
+            return user + "set " + std::to_string(i) + " (" + langIdText(chosen->langId) + ")";
+    return user + "a set outside the record";
+}
 
 TEST(LanguageChoice, ExactThenLanguageThenTheBlock) {
     struct Case {
@@ -59,7 +103,8 @@
     };
     // An empty list also gives 0, so the index may be used only where there is a set.
     for (const Case &c : cases)
-        EXPECT_EQ(chooseLanguageSet(c.user, c.sets.data(), c.sets.size()), c.chosen) << c.what;
+        EXPECT_EQ(chooseLanguageSet(c.user, c.sets.data(), c.sets.size()), c.chosen)
+            << c.what << ": user " << langIdText(c.user) << ", sets" << langIdsText(c.sets);
 }
 
 // The installer speaks a set only from a sound record: without one, or with
@@ -73,25 +118,27 @@
     for (LanguageRecordState state : {LanguageRecordState::Absent, LanguageRecordState::Damaged,
                                       LanguageRecordState::NewerVersion}) {
         record.state = state;
-        EXPECT_EQ(chooseLanguage(record, DE_AT), nullptr) << static_cast<int>(state);
+        EXPECT_EQ(chooseLanguage(record, DE_AT), nullptr)
+            << stateText(state) << ": " << choiceText(record, DE_AT);
     }
     record.state = LanguageRecordState::Present;
     // The result points into the record's own vector and lasts no longer than its elements do.
-    EXPECT_EQ(chooseLanguage(record, DE_AT), &record.sets[1]);
-    EXPECT_EQ(chooseLanguage(record, RU_RU), &record.sets[2]);
-    EXPECT_EQ(chooseLanguage(record, 0x0412), &record.sets[0]); // Korean: the block's
+    EXPECT_EQ(chooseLanguage(record, DE_AT), &record.sets[1]) << choiceText(record, DE_AT);
+    EXPECT_EQ(chooseLanguage(record, RU_RU), &record.sets[2]) << choiceText(record, RU_RU);
+    // Korean: the block's
+    EXPECT_EQ(chooseLanguage(record, 0x0412), &record.sets[0]) << choiceText(record, 0x0412);
     // The state is still Present here, so the empty list alone must lead to null.
     record.sets.clear();
-    EXPECT_EQ(chooseLanguage(record, DE_AT), nullptr);
+    EXPECT_EQ(chooseLanguage(record, DE_AT), nullptr) << choiceText(record, DE_AT);
 }
 
 TEST(LanguageChoice, LangIdParts) {
-    EXPECT_EQ(primaryLanguage(DE_AT), 0x07);
+    EXPECT_EQ(primaryLanguage(DE_AT), 0x07) << langIdText(DE_AT);
     // 0x0C07 >> 10 is 3; the low ten bits leave 7.
-    EXPECT_EQ(subLanguage(DE_AT), 0x03);
-    EXPECT_EQ(primaryLanguage(ZH_CN), 0x04);
-    EXPECT_EQ(subLanguage(ZH_CN), 0x02);
-    EXPECT_EQ(subLanguage(PL), 0);
+    EXPECT_EQ(subLanguage(DE_AT), 0x03) << langIdText(DE_AT);
+    EXPECT_EQ(primaryLanguage(ZH_CN), 0x04) << langIdText(ZH_CN);
+    EXPECT_EQ(subLanguage(ZH_CN), 0x02) << langIdText(ZH_CN);
+    EXPECT_EQ(subLanguage(PL), 0) << langIdText(PL);
 }
 
 } // namespace
